When the shared handle table turns a call down, the caller gets only -1 or null. A full table, a slot that is already taken, a bad check word and a stale handle on removal all look alike, and a known handle that is quietly swapped for a new one leaves no trace. Please have these cases write a short diagnostic to stderr that gives the table's kind and the numbers needed to tell the causes apart. Null records and negative handles should stay silent, and a call refused every frame must not flood the output. Return values must stay as they are.

The add and remove functions of HandleTableBase answer a refused call with a bare kNoHandle or nullptr. In AddRecord, one condition covers both a null record and a full table, so the result cannot say which of them happened. AddRecordAt is vaguer still: a null record, a slot out of range, an occupied slot and a check word outside 0..2047 all end in the same kNoHandle. RemoveRecord returns nullptr whenever FindRecord does, whatever the reason was.

AddRecordWithHandle has a different problem, because it does not fail at all. When it cannot keep the handle, it goes on to AddRecord, and the caller receives some other handle. Code that keeps using the old one then holds a dead value, and the first symptom probably appears far away from this call. That makes it the case where a message helps most.

I want the message here and not in the callers, because only the table knows its capacity and what a slot currently holds. Callers exist for fonts, movies, sounds, network records and more, and each would otherwise need its own check. I leave FindRecord alone: its header comment promises that it writes no log line, and a lookup with a bad handle is a normal way to ask whether a handle is still valid. The header offers no logging call, so I use std::fprintf to stderr, which needs nothing from the rest of the program.

Instead of a separate text for every cause, I print the values that separate the causes. HandleAt already rebuilds the handle of an occupied slot and gives -1 for an empty or out-of-range one, so its result shows who owns the slot. Together with the slot number, the capacity and the handle that was passed, this is enough. If the kind bits differ from the table's kind, the handle belongs elsewhere. If the slot is not below the capacity, it is out of range. If the holder is 0xFFFFFFFF in a valid slot, the slot is empty, and if only the check bits differ, the handle is stale.

Take a font table with kind 0x20000000 and 40 slots, where a caller removes 0x212C0005, that is, slot 5 with check word 300. Suppose slot 5 has since been reused with check word 301. Today the call returns nullptr and says nothing. With the change it still returns nullptr, but stderr gets "handle table 0x20000000: remove refused for 0x212C0005, slot 5 of 40 holds 0x212D0005". Similarly, AddRecordAt with the free slot 5 and check word 2048 returns kNoHandle both before and after, and the message now shows check word 2048 next to a holder of 0xFFFFFFFF, so the check word must be the culprit.

Two inputs stay silent on purpose. A null record is something the caller can test for itself, most likely after a failed allocation, so AddRecord and AddRecordAt return for it before any reporting. A negative handle means that there is no handle: for AddRecordWithHandle it is an ordinary request for a new one, and the text input code removes whatever HandleAt returns, which is -1 for an empty slot. Reporting those would bury the useful messages.

Volume is the other risk, since a program that draws or plays sounds may repeat a refused call every frame. I therefore allow 20 messages per kind in one run. Counting per kind means that a noisy sound table cannot use up the allowance of the font table. The header says that tables are guarded by different locks, so the counters are atomic. TakeReport loads the count before it increments it, which keeps the counter from climbing without end, and the result of fetch_add keeps the limit exact even if two threads arrive together.

In AddRecordAt I join the slot test and the check-word test into one condition, because both now need the same message and the same return. The slot bounds are still tested before slots_[slot] is read, and the set of refused inputs does not change. HandleAt is safe to call with the rejected slot, since the header shows that RecordAt, which it relies on, checks the range itself. When AddRecordWithHandle loses its handle on a full table, two messages appear, one for the lost handle and one for the refused add, and I think both are worth having.

A test should capture stderr and pin down the message for a stale removal, for a full table and for an occupied slot in AddRecordAt. It should also check that null records and -1 print nothing, and that the 21st refused call for one kind is silent. The counters last for the whole process, so such a test should use a kind that no other test in the same binary exhausts.

@@ -1,6 +1,29 @@
 // lib/core/handle_table.cpp - slot choice, check words and the high-water
-// level of the shared handle table.
+// level of the shared handle table, and the stderr lines about refused calls.
 #include "lib/core/handle_table.h"
+
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Lines per kind in one run, so that a call refused every frame cannot flood stderr.
+constexpr int kMaxReportsPerKind = 20;
+// Indexed by bits 27-30 of the kind. Atomic, because tables are guarded by different locks.
+std::atomic<int> g_report_counts[16];
+
+// True while the kind has a line left; the call uses that line up.
+bool TakeReport(int32_t kind) {
+  std::atomic<int>& count = g_report_counts[HandleKind(kind) >> 27];
+  // The load comes first so that the count stops rising once the limit is reached.
+  if (count.load(std::memory_order_relaxed) >= kMaxReportsPerKind) return false;
+  return count.fetch_add(1, std::memory_order_relaxed) < kMaxReportsPerKind;
+}
+
+// A kind or handle word in the type that %08X expects; kNoHandle prints as FFFFFFFF.
+unsigned int Hex(int32_t word) { return static_cast<unsigned int>(word); }
+
+}  // namespace
 
 int32_t HandleTableBase::FindFreeSlot() const {
   // Under kHighWater the slot at the level is free, because every slot at or above it is, so no
@@ -25,7 +48,14 @@
 }
 
 int32_t HandleTableBase::AddRecord(void* record) {
-  if (record == nullptr || count_ >= capacity_) return kNoHandle;
+  if (record == nullptr) return kNoHandle;
+  if (count_ >= capacity_) {
+    if (TakeReport(kind_)) {
+      std::fprintf(stderr, "handle table 0x%08X: add refused, all %d slots are in use\n",
+                   Hex(kind_), capacity_);
+    }
+    return kNoHandle;
+  }
   const int32_t slot = FindFreeSlot();
   if (slot < 0) return kNoHandle;
   const int32_t check = check_counter_;
@@ -45,22 +75,44 @@
       return handle;
     }
   }
+  // A negative handle just asks for a new one; only a real handle that is lost is reported.
+  if (handle >= 0 && TakeReport(kind_)) {
+    const int32_t slot = HandleSlot(handle);
+    std::fprintf(stderr,
+                 "handle table 0x%08X: handle 0x%08X not kept, slot %d of %d holds 0x%08X\n",
+                 Hex(kind_), Hex(handle), slot, capacity_, Hex(HandleAt(slot)));
+  }
   return AddRecord(record);
 }
 
 int32_t HandleTableBase::AddRecordAt(int32_t slot, int32_t check, void* record) {
-  if (record == nullptr || slot < 0 || slot >= capacity_ || slots_[slot] != nullptr) {
+  if (record == nullptr) return kNoHandle;
+  // A check word outside 0..2047 is refused, since MakeHandle keeps only 11 bits and FindRecord
+  // could never match the stored word.
+  if (slot < 0 || slot >= capacity_ || slots_[slot] != nullptr || check < 0 ||
+      check >= kHandleCheckCount) {
+    if (TakeReport(kind_)) {
+      std::fprintf(stderr,
+                   "handle table 0x%08X: add with check word %d refused, slot %d of %d holds 0x%08X\n",
+                   Hex(kind_), check, slot, capacity_, Hex(HandleAt(slot)));
+    }
     return kNoHandle;
   }
-  // A check word outside 0..2047 is refused, since MakeHandle keeps only 11 bits and FindRecord
-  // could never match the stored word.
-  if (check < 0 || check >= kHandleCheckCount) return kNoHandle;
   return Place(slot, check, record);
 }
 
 void* HandleTableBase::RemoveRecord(int32_t handle) {
   void* record = FindRecord(handle);
-  if (record == nullptr) return nullptr;
+  if (record == nullptr) {
+    // Removing a negative handle is harmless and stays silent.
+    if (handle >= 0 && TakeReport(kind_)) {
+      std::fprintf(stderr,
+                   "handle table 0x%08X: remove refused for 0x%08X, slot %d of %d holds 0x%08X\n",
+                   Hex(kind_), Hex(handle), HandleSlot(handle), capacity_,
+                   Hex(HandleAt(HandleSlot(handle))));
+    }
+    return nullptr;
+  }
   const int32_t slot = HandleSlot(handle);
   slots_[slot] = nullptr;
   --count_;
